The case names of UpDownValueType and the payload structs behind its kinds are tied to Kind by position alone. If two names trade places, or two payload structs with the same field type do, the program still compiles. It then describes a stepper change under the wrong case name, or stores the change in another case's struct.

Make the case list state which kind each name and each payload struct belongs to, and let a mismatch stop the build. The descriptions and the values that the factories return must stay exactly as they are today.

UpDownValueCases::names is a plain array of twelve strings. TaggedUnion::name reads it with the raw value of a Kind, so a string belongs to a kind only because of where it stands in the list. The comment above the table says that the order must match Kind and gives changeRepeatForBars at index 3 as an example, but no code checks this. The compiler sees twelve string_view values and accepts them in any order.

The payload side has the same weakness. UpDownValueCases has no payloadIndex and its variant has no leading monostate, so kind n takes alternative n of Payload. The comment in changeTempo explains this for raw value 0. Most payload structs hold a single std::int64_t called value, so make builds whichever of them stands at the index and the types cannot object.

Take the names first. Today UpDownValueType::changeAudibleBars(3) has raw value 4, reads the fifth string and describes itself as "changeAudibleBars(value: 3)". If somebody swaps the fifth and sixth strings while tidying the list, the same call gives "changeInaudibleBars(value: 3)" and the build stays clean. With a table whose rows carry their Kind, swapping those two rows changes nothing, because each text still goes to the slot of the kind written beside it.

A kind inserted in the middle is the more likely accident. Suppose a new kind and its payload go in right after changeTempo and the names are forgotten. changeTimeSignature then has raw value 2 and prints as "changeDownbeatEvery", and the last kind has raw value 12, which lies past the end of a twelve-entry array. With the new checks, Payload has thirteen alternatives against twelve names, so the build stops before any of this can run.

So I replace the bare list with caseNames, an array of rows that each hold a Kind and its text. A small constexpr lambda writes each text into the slot given by the raw value of its Kind, and names is initialised from the result. I keep the type and size of names, because the header declares it as an array of twelve string_view and TaggedUnion::name indexes it directly. The slots are a constexpr array, so names is still constant-initialised and no start-up order problem appears.

The lambda also gives me most of the checking for free. There are twelve rows and twelve slots, so if one Kind is listed twice, another slot stays empty. A row left out is value-initialised to raw value 0 with an empty text, so it blanks a slot as well. One static_assert that counts empty slots covers both mistakes. A Kind whose raw value is beyond the array makes the lambda index out of range during constant evaluation, which the compiler rejects.

For the payloads I add carries, a variable template that asks UpDownValueType::payloadIndex for the index of a kind and compares the alternative at that index with the struct I name. Twelve static_asserts then pair each of the twelve kinds with its struct. Going through payloadIndex matters, because make uses the same function. If the cases ever gain their own payloadIndex, the checks follow it instead of repeating an assumption about positions.

The payload swap shows why this is worth twelve lines. If ChangeAudibleBars and ChangeInaudibleBars trade places in the variant, changeAudibleBars(3) still compiles today and still prints correctly, since both structs have the one label "value". But as<ChangeAudibleBars>() on that value returns null, so code that probes for the struct probably ignores the change without a word. Under the new lines, the carries check for changeAudibleBars fails and names the kind in the error.

I considered a switch over Kind that returns the text. It reads well, but a missing case is only a warning, and only where that warning is enabled, and TaggedUnion::name would still need the array. I also considered putting the payload struct into each row of caseNames. That would save some lines, but each row would become a long template call, and a plain list of pairs is easier to check by eye. Separate asserts also point the error straight at the one pair that is wrong.

The checks have limits. They cannot tell whether the text in a row is spelled like its kind, although the two now stand side by side on one line. A kind appended to the end of Kind with neither a payload nor a row also passes, because nothing here can count enumerators. I accept that: such a kind has no factory yet, and whoever adds one will work in this file.

Nothing changes for callers. The twelve texts are the same and land in the same slots, and the factory bodies stay as they are. StepperRules and RouterMiddleware go on calling the same factories with the same results. The alias Kind sits in an unnamed namespace, and inside the member functions Kind still resolves to the class's own member, so make<Kind::changeTempo> means what it meant before. The top comment gains a sentence about the checks, and the comment in changeTempo now points to them.

The static_asserts are the main test, since they run on every build. At run time the existing description checks, such as "changeDownbeatEvery(value: 2)" and "changeAudibleBars(value: 3)", must go on passing unchanged. A further test could walk all twelve factories, compare name(kind()) with the expected text, and check that as<> for the matching struct is not null. That would also catch a misspelled text, which the build cannot.

@@ -3,34 +3,68 @@
  * arguments to TaggedUnion::make with the matching Kind, which picks the payload alternative and
  * builds it field by field. description() prints the payload through the describe overloads of
  * ValueDescription. The copy and move members are defaulted here, so the variant's copy and move
- * code is made in this file alone.
+ * code is made in this file alone. The names and payload structs are paired with their kinds here,
+ * and a pair that does not hold stops the build.
  */
 #include "app/store/UpDownValueType.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app/store/ValueDescription.h"
 
 namespace tactivo {
 
-// TaggedUnion::name indexes this with a Kind's raw value, so the order must match Kind:
-// changeRepeatForBars is index 3.
-const std::array<std::string_view, 12> UpDownValueCases::names = {
-    "changeTempo",
-    "changeTimeSignature",
-    "changeDownbeatEvery",
-    "changeRepeatForBars",
-    "changeAudibleBars",
-    "changeInaudibleBars",
-    "changeTempoAlteration",
-    "changeTempoAlterationBars",
-    "changeCountoff",
-    "changeMetronomeTimer",
-    "changeRandomAudibleBarsEnabled",
-    "changeRandomAudibleBarsChance",
+namespace {
+
+using Kind = UpDownValueCases::Kind;
+
+struct CaseName {
+    Kind kind;
+    std::string_view name;
 };
+
+// Each row states its own Kind, so the order of the rows does not matter.
+constexpr std::array<CaseName, 12> caseNames = {{
+    {Kind::changeTempo, "changeTempo"},
+    {Kind::changeTimeSignature, "changeTimeSignature"},
+    {Kind::changeDownbeatEvery, "changeDownbeatEvery"},
+    {Kind::changeRepeatForBars, "changeRepeatForBars"},
+    {Kind::changeAudibleBars, "changeAudibleBars"},
+    {Kind::changeInaudibleBars, "changeInaudibleBars"},
+    {Kind::changeTempoAlteration, "changeTempoAlteration"},
+    {Kind::changeTempoAlterationBars, "changeTempoAlterationBars"},
+    {Kind::changeCountoff, "changeCountoff"},
+    {Kind::changeMetronomeTimer, "changeMetronomeTimer"},
+    {Kind::changeRandomAudibleBarsEnabled, "changeRandomAudibleBarsEnabled"},
+    {Kind::changeRandomAudibleBarsChance, "changeRandomAudibleBarsChance"},
+}};
+
+// The names by a Kind's raw value, which is how TaggedUnion::name indexes them.
+constexpr std::array<std::string_view, 12> namesByKind = [] {
+    std::array<std::string_view, 12> slots{};
+    for (const CaseName& row : caseNames)
+        slots[static_cast<std::size_t>(row.kind)] = row.name;
+    return slots;
+}();
+
+// A Kind listed twice or left out of caseNames leaves an empty slot.
+static_assert(std::count(namesByKind.begin(), namesByKind.end(), std::string_view()) == 0, "a kind without a name");
+static_assert(std::variant_size_v<UpDownValueCases::Payload> == namesByKind.size(), "not one name per payload");
+
+// Whether make builds a Case for that kind.
+template <Kind kind, typename Case>
+constexpr bool carries =
+    std::is_same_v<std::variant_alternative_t<UpDownValueType::payloadIndex(kind), UpDownValueType::Payload>, Case>;
+
+} // namespace
+
+const std::array<std::string_view, 12> UpDownValueCases::names = namesByKind;
 
 std::string UpDownValueType::description() const
 {
@@ -38,6 +72,20 @@
     // element through describeField and print as bracketed lists.
     return describeWith([](const auto& value) { return describe(value); });
 }
+
+// Many payload structs hold one integer, so make would fill a wrong one without complaint.
+static_assert(carries<Kind::changeTempo, UpDownValueCases::ChangeTempo>);
+static_assert(carries<Kind::changeTimeSignature, UpDownValueCases::ChangeTimeSignature>);
+static_assert(carries<Kind::changeDownbeatEvery, UpDownValueCases::ChangeDownbeatEvery>);
+static_assert(carries<Kind::changeRepeatForBars, UpDownValueCases::ChangeRepeatForBars>);
+static_assert(carries<Kind::changeAudibleBars, UpDownValueCases::ChangeAudibleBars>);
+static_assert(carries<Kind::changeInaudibleBars, UpDownValueCases::ChangeInaudibleBars>);
+static_assert(carries<Kind::changeTempoAlteration, UpDownValueCases::ChangeTempoAlteration>);
+static_assert(carries<Kind::changeTempoAlterationBars, UpDownValueCases::ChangeTempoAlterationBars>);
+static_assert(carries<Kind::changeCountoff, UpDownValueCases::ChangeCountoff>);
+static_assert(carries<Kind::changeMetronomeTimer, UpDownValueCases::ChangeMetronomeTimer>);
+static_assert(carries<Kind::changeRandomAudibleBarsEnabled, UpDownValueCases::ChangeRandomAudibleBarsEnabled>);
+static_assert(carries<Kind::changeRandomAudibleBarsChance, UpDownValueCases::ChangeRandomAudibleBarsChance>);
 
 // The moves below promise noexcept; this check fails the build if a payload alternative ever gets
 // a throwing move.
@@ -53,7 +101,8 @@
 UpDownValueType UpDownValueType::changeTempo(float tempo)
 {
     // Cases has no payloadIndex and Payload has no leading monostate, so kind changeTempo (raw 0)
-    // resolves at compile time to alternative 0, ChangeTempo.
+    // resolves at compile time to alternative 0, ChangeTempo. The carries checks above hold this
+    // kind and the other ones to their structs.
     return make<Kind::changeTempo>(tempo);
 }
 
